When a 16-bit dataset codes fewer than 16 bits per sample and a chunk holds a value that does not fit, the write fails with a message that says only that some sample is outside the coded bits. The user has to search the chunk by hand, and still does not know which bit depth would have worked. The error should give the first offending value as the dataset holds it, where it lies in the chunk, how many samples are outside, the allowed range, and the bits the chunk's values need. The existing wording should stay as its beginning, and stored chunks must not change.

The failure I care about starts in encode_chunk. When vrk_encode returns VRK_INVALID_PARAMETERS, the present code takes the status text and appends a parenthesis naming layout.bits, and that is all the user gets. The function holds every sample at that moment, in words, so it could say much more without asking anything of the library.

The case is an ordinary one. The filter lets a caller choose 9 to 16 bits for a 16-bit type, and a sample outside that range is documented to fail the write. Somebody who picks 12 bits for a 12-bit detector and then meets one saturated or flagged value gets a refusal for the whole chunk. The two questions they have are which value it was and which depth they should have asked for.

Take an unsigned dataset coded in 12 bits with chunks of 64 x 64, where the sample at index 199 is 5000 and the others lie between 0 and 4095, with 0 among them. Today the parenthesis reads "a sample outside the 12 bits the dataset codes" and stops. With the new code the same words are followed by 5000 at row 3, column 7, then 1 of 4096 samples outside 0 to 4095, then values running from 0 to 5000, which takes 13 bits. The position follows from 199 / 64 = 3 with remainder 7.

Signed data is where a naive report would mislead. The encoder sees samples with 2^(bits - 1) added, so in a signed 12-bit dataset the element -3000 becomes -952, which wraps to 64584. That is above 4095 and therefore refused, as intended, but printing 64584 would send the user looking for a number that is not in their data. The report has to undo the offset and read the result as a signed 16-bit integer, which gives -3000 again, and the range it prints must be -2048 to 2047.

The conversion therefore needs a third use. At present it is spelled out twice, once in encode_chunk and once reversed in decode_chunk, each with its own swap flag and offset built from swaps and sign_offset. Writing it out a third time for the message would invite the copies to drift apart. I gather the rule in one small struct, WordCoding, with coded for writing, element for reading and value for what the user sees in native order.

WordCoding must reproduce the present arithmetic exactly, because stored chunks depend on it. coded swaps first if needed and then adds the offset, truncating to 16 bits, as the write loop does now. element subtracts the offset and then swaps, as the read loop does now. The read side also skips its loop today when the data is unsigned and in native order, and changes keeps that shortcut, since the offset is nonzero exactly for signed layouts.

Next comes the question of when to look for the bad sample. I could test each word while converting it and refuse before calling the encoder. That would add a comparison to every good chunk and would make the plugin a second judge of what the library accepts. Scanning only after the encoder has refused costs good chunks nothing, and the encoder stays the authority. A failing write then pays for one extra pass over samples already in memory, which is a fair price for a usable message.

The scan collects five facts in one pass: the lowest and highest value, the number of samples above 2^bits - 1 in coded form, and the index and value of the first of those. Testing the coded word against that single limit is enough for signed data too, because both ends of the signed range land above the limit after the offset. I keep the count because one stray sample suggests a bad pixel, while a count near the chunk's size suggests that the depth itself is wrong.

The bit depth comes from the extremes. For unsigned data it is the bit width of the highest value. For signed data a negative value needs as many bits as its complement, plus one for the sign, so -3000 gives 2999, which is 12 bits wide, and the answer is 13. The full signed range gives 15 plus 1, which is 16, so the result never exceeds what a 16-bit type allows. The answer is also never less than 9, the smallest depth the filter takes for these types.

The position needs a word of care. A chunk with more than two dimensions is stacked into one image, and ChunkLayout carries only the stacked rows and the width, not the original dimensions. I report the row and column of that image, counted from 0, and the message says so. For a chunk of n frames the user divides the row by the frame height. Storing the dimensions would mean altering the cd_values layout, which saved files rely on, so that is out of the question for the sake of a message. The 16-bit types are grey only, so one sample is one pixel and dividing by the width is correct.

VRK_INVALID_PARAMETERS could in principle come back for some other reason, or for an 8-bit chunk, where words is empty. The scan then finds nothing outside, and the text closes exactly as it does today instead of inventing a location. Starting the extremes from the limits of int also keeps the scan safe on an empty vector, where reading a first element would not be.

The beginning of the message stays word for word up to "the dataset codes", so a program or test that searches the error stack for that phrase still finds it. The additional detail sits inside the same parenthesis after a colon. Nothing else a caller can observe moves: the same chunks are refused, the minor error code is still H5E_WRITEERROR, and a chunk that encodes today goes to vrk_encode with the same words and options.

Tests should pin down the text for both examples: the unsigned 5000 and the signed -3000, each with its position, range and depth. The signed case is worth running on a big-endian type as well, since that is where a forgotten swap would print a wrong value. A chunk with several bad samples should name the first in row order and count them all, and one whose values just reach 4095, or -2048 and 2047, should still be written.

The conversion deserves its own round trip, because both directions now go through WordCoding. Signed and unsigned 16-bit data in both byte orders, at 12 and 16 bits, should read back equal when lossless. Comparing the compressed bytes with those of chunks written before would confirm that the stored form is untouched.

@@ -1,13 +1,18 @@
 // The HDF5 filter: HDF5's callbacks over vrk's C ABI. can_apply and
 // set_local check a dataset when it is created and write the chunk layout
 // into its cd_values; the filter codes one chunk as one vrk image, or
-// decodes it, refusing any chunk that does not declare that layout.
+// decodes it, refusing any chunk that does not declare that layout. A write
+// refused for a sample outside the coded bits says which sample it was and
+// how many bits the chunk needs.
 #include <H5PLextern.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::size_t max_values = 32; // more than any layout has
+constexpr int fewest_word_bits = 9;    // the smallest depth a 16-bit dataset can code
 
 // Pushes an error onto HDF5's stack, where h5py and the tools report it.
 void push_error(const char* function, hid_t minor, const std::string& message) {
@@ -96,11 +102,39 @@
 
 constexpr std::uint16_t byte_swapped(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
 
-// Signed samples are stored with 2^(bits - 1) added; out of range, they
-// wrap above 2^bits - 1, which the encoder refuses.
-std::uint16_t sign_offset(const ChunkLayout& layout) { return static_cast<std::uint16_t>(1u << (layout.bits - 1)); }
-
-bool swaps(const ChunkLayout& layout) { return layout.big_endian != (std::endian::native == std::endian::big); }
+// How the elements of a 16-bit dataset become the native samples vrk codes,
+// and back. Signed elements are stored with 2^(bits - 1) added; out of
+// range, they wrap above 2^bits - 1, which the encoder refuses.
+struct WordCoding {
+    bool swap;
+    bool is_signed;
+    std::uint16_t offset;
+
+    explicit WordCoding(const ChunkLayout& layout)
+        : swap(layout.big_endian != (std::endian::native == std::endian::big)),
+          is_signed(layout.is_signed),
+          offset(static_cast<std::uint16_t>(layout.is_signed ? 1u << (layout.bits - 1) : 0u)) {}
+
+    // Whether elements and samples differ at all.
+    bool changes() const { return swap || is_signed; }
+
+    // The sample to code for an element as HDF5 holds it.
+    std::uint16_t coded(std::uint16_t element) const {
+        return static_cast<std::uint16_t>((swap ? byte_swapped(element) : element) + offset);
+    }
+
+    // The element, in the dataset's byte order, of a coded sample.
+    std::uint16_t element(std::uint16_t sample) const {
+        auto native = static_cast<std::uint16_t>(sample - offset);
+        return swap ? byte_swapped(native) : native;
+    }
+
+    // The number the dataset's user sees for a coded sample.
+    int value(std::uint16_t sample) const {
+        auto native = static_cast<std::uint16_t>(sample - offset);
+        return is_signed ? static_cast<std::int16_t>(native) : native;
+    }
+};
 
 // Replaces HDF5's buffer with `size` bytes copied from `bytes`.
 std::size_t hand_over(const void* bytes, std::size_t size, std::size_t* buf_size, void** buf) {
@@ -114,6 +148,65 @@
     *buf = out;
     *buf_size = size;
     return size;
+}
+
+// What a 16-bit chunk holds, in the dataset's own values.
+struct ChunkSurvey {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    std::size_t outside = 0;     // samples the coded bits cannot hold
+    std::size_t first_index = 0; // the first of them, in row order
+    int first_value = 0;
+};
+
+// Surveys the coded samples of a chunk the encoder refused.
+ChunkSurvey survey_chunk(const ChunkLayout& layout, const std::vector<std::uint16_t>& words) {
+    const WordCoding coding(layout);
+    const unsigned limit = (1u << layout.bits) - 1;
+    ChunkSurvey survey;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        int value = coding.value(words[i]);
+        survey.lowest = std::min(survey.lowest, value);
+        survey.highest = std::max(survey.highest, value);
+        if (words[i] <= limit) continue;
+        if (survey.outside == 0) {
+            survey.first_index = i;
+            survey.first_value = value;
+        }
+        ++survey.outside;
+    }
+    return survey;
+}
+
+// The fewest bits per sample that hold every value from lowest to highest.
+int bits_to_hold(int lowest, int highest, bool is_signed) {
+    // A negative value is as wide as its complement; the sign takes one bit more.
+    auto widest = static_cast<unsigned>(std::max(highest, ~lowest));
+    int bits = static_cast<int>(std::bit_width(widest)) + (is_signed ? 1 : 0);
+    return std::max(bits, fewest_word_bits);
+}
+
+// Explains a refusal for sample values: the first sample outside the coded
+// bits, how many there are, and the bits that would do. `words` is empty for
+// 8-bit chunks, where no sample can be outside.
+std::string outside_report(const ChunkLayout& layout, const std::vector<std::uint16_t>& words) {
+    std::string text = " (a sample outside the " + std::to_string(layout.bits) + " bits the dataset codes";
+    const ChunkSurvey survey = survey_chunk(layout, words);
+    if (survey.outside == 0) return text + ")";
+
+    const int lowest = layout.is_signed ? -(1 << (layout.bits - 1)) : 0;
+    const int highest = lowest + (1 << layout.bits) - 1;
+    // 16-bit chunks are grey, so a sample is a pixel; leading dimensions are stacked as rows.
+    const std::size_t row = survey.first_index / layout.width;
+    const std::size_t column = survey.first_index % layout.width;
+    text += ": " + std::to_string(survey.first_value) + " at row " + std::to_string(row) + ", column " +
+            std::to_string(column) + " of the chunk's image, counted from 0";
+    text += "; samples outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
+            std::to_string(survey.outside) + " of " + std::to_string(words.size());
+    text += "; the chunk's values run from " + std::to_string(survey.lowest) + " to " +
+            std::to_string(survey.highest) + ", which takes " +
+            std::to_string(bits_to_hold(survey.lowest, survey.highest, layout.is_signed)) + " bits)";
+    return text;
 }
 
 std::size_t encode_chunk(const ChunkLayout& layout, std::size_t nbytes, std::size_t* buf_size, void** buf) {
@@ -135,9 +228,8 @@
         // The library takes native uint16_t samples.
         words.resize(layout.samples());
         std::memcpy(words.data(), *buf, nbytes);
-        bool swap = swaps(layout);
-        std::uint16_t offset = layout.is_signed ? sign_offset(layout) : 0;
-        for (auto& w : words) w = static_cast<std::uint16_t>((swap ? byte_swapped(w) : w) + offset);
+        const WordCoding coding(layout);
+        for (auto& w : words) w = coding.coded(w);
         pixels = words.data();
     }
     vrk_options options;
@@ -152,8 +244,7 @@
                                    &out, &out_size);
     if (status != VRK_OK) {
         std::string why = vrk_status_message(status);
-        if (status == VRK_INVALID_PARAMETERS)
-            why += " (a sample outside the " + std::to_string(layout.bits) + " bits the dataset codes)";
+        if (status == VRK_INVALID_PARAMETERS) why += outside_report(layout, words);
         push_error("vrk_filter", H5E_WRITEERROR, "cannot compress the chunk: " + why);
         return 0;
     }
@@ -199,14 +290,9 @@
     if (layout.element_size == 1 && layout.is_signed) {
         auto* bytes = static_cast<std::uint8_t*>(out);
         for (std::size_t i = 0; i < layout.bytes(); ++i) bytes[i] ^= 0x80u;
-    } else if (layout.element_size == 2 && (layout.is_signed || swaps(layout))) {
+    } else if (const WordCoding coding(layout); layout.element_size == 2 && coding.changes()) {
         auto* words = static_cast<std::uint16_t*>(out); // from H5allocate_memory (malloc): aligned
-        bool swap = swaps(layout);
-        std::uint16_t offset = layout.is_signed ? sign_offset(layout) : 0;
-        for (std::size_t i = 0; i < layout.samples(); ++i) {
-            auto w = static_cast<std::uint16_t>(words[i] - offset);
-            words[i] = swap ? byte_swapped(w) : w;
-        }
+        for (std::size_t i = 0; i < layout.samples(); ++i) words[i] = coding.element(words[i]);
     }
     H5free_memory(*buf);
     *buf = out;
